The tests for the on-screen notices leave several promises of the notice layer unchecked. Nothing verifies that a notice's time stands still under the pointer, that the last notice can be shown again for its whole time, that a notice keeps its place when the window is resized, that its reported area and change signal are right, or that removing the wait indicator leaves the notice alone. A regression in any of these would pass unseen, and operators would lose messages they need to read. Please cover these behaviours, leaving the shared window as it was found.

The notice layer does more than put a toast on the window and take it off again. Its public interface promises that a notice stops counting while the pointer rests on it, that the last notice can be brought back, that the area of the current notice can be asked for, and that a signal tells of every change. It also promises that removing the wait indicator leaves notices alone. I want tests for those promises, because they decide whether an operator can actually read a message.

The click check shows the gap well. After the click it waits for the toast to be deleted and asserts that `avisoAtual()` is null, but it never asks `areaAviso()`. That function is documented as empty when there is no notice. If it kept the last rectangle, the present assertions would still pass, and anything that lays itself out around the notice would avoid an empty spot. One more assertion at that point closes this case.

The pause under the pointer needs its own test. I show a notice with `TOAST_SUPER_SHORT`, which lasts 3000 ms, check that `contando()` is true, and then deliver an enter event. From there `contando()` must be false. Waiting 3500 ms is the decisive step: a notice that ignored the pointer would have run out by then, so finding it still alive shows that its time really stood still.

After that wait I deliver a leave event, expect `contando()` to be true again, and wait for the toast to be deleted. At most the full 3000 ms can remain, which fits inside the default five seconds of `QTRY_VERIFY`. I deliberately do not assert how much time is left after the pause. An exact figure would depend on how loaded the machine is, and it would make the test fragile without protecting much more.

I send `QEnterEvent` and `QEvent::Leave` directly to the toast and do not move the real cursor. Moving the cursor depends on the platform plugin and on whatever the desktop does with the pointer, whereas a sent event reaches `enterEvent()` and `leaveEvent()` in the same way everywhere. The event takes local, window and global positions, so I map one point for each. That way the event stays consistent even if a handler reads the position.

For the repeated notice I use `displayWarningToast()` with `TOAST_SUPER_LONG`, so the expected duration is 14000 ms. I keep a copy of the banner's `Config`, close the toast, and call `mostrarUltimoAviso()`. The new toast must carry the same title, message, accent colour and background, and must report 14000 ms. A long duration is useful here because a repeat that fell back to the usual 4000 ms would be caught at once.

The same function must answer false when there was no notice. The shared layer cannot show that reliably, since tests that ran before may have put notices on it, and the answer would then depend on which tests were selected. `CamadaAvisos` can be constructed on its own, so I ask a fresh object, which has no history. It needs no window, because with nothing to repeat there is nothing to place.

The next test is about position. With a window 700 high, the lower edge of the toast belongs at 678, which is 22 units above the bottom. If the window shrinks to 800 by 600 and the toast stays where it was, it lies below the visible area and the message is lost. The correct result is a lower edge at 578 and a centre within one unit of x = 400. I poll for the vertical position, since the layer may reposition the toast through the event loop.

Around that resize I also watch `avisoMudou` with a `QSignalSpy`. The signal is documented for a notice that appears, moves or goes away, so I clear the spy between the three stages and require at least one emission in each. I do not demand an exact count, because one resize could reasonably cause more than one repositioning. What matters to a listener is that no stage passes silently.

At the first two stages `areaAviso()` must equal the toast's geometry, because the toast is a child of the window and both rectangles are in the window's coordinates. After the toast closes, the area must be empty. Comparing against the toast's geometry, and not against fixed numbers, keeps the check independent of fonts, which decide how wide and high the banner is.

For the wait indicator I show a notice and call `mostrarEspera()` twice before a single `removerEspera()`. The documentation says that it removes every indicator, and a test with one indicator could not tell that from removing the most recent one. Afterwards `esperaVisivel()` must be false, `avisoAtual()` must still be the same toast, and that toast must be visible. An error shown just before a wait ends must not vanish with it.

Several of these tests need to close a long notice and confirm that it has gone. I put that into one private helper, `fecharAviso()`, which clicks the toast and waits for its deletion. It returns a bool so that each test can wrap it in `QVERIFY`, and a failure is then reported in the test that caused it. It returns false when no notice exists, so it cannot succeed by accident. It must not sit among the private slots, or QtTest would treat it as a test, and the class comment that explains this for `abrirLog()` has to mention both functions.

Because the window and the layer are shared, each test has to clean up after itself. The resizing test reads the window's size first and restores it through `qScopeGuard`, so a failing assertion still puts it back, and there is no second copy of the dimensions to keep in step. The tests that use the 14000 ms notice close it by click. The default wait is five seconds, so the deletion can only come from that click.

The cost is the pause test, which takes between 3.5 and about 7 seconds, since the wait has to exceed a full notice duration. I accept that: a shorter wait would only show that `contando()` flips, not that the notice survives. The assumption I still have to check by running the tests is that the toast starts counting as soon as it is made, which is probably so, as the class has no show handler of its own. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QCalendarWidget>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +34,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -41,8 +43,8 @@
 
 #include <memory>
 
-// QtTest takes the private slots as tests and runs them in the order declared. abrirLog() sits in
-// a plain private section so that it is not run as one.
+// QtTest takes the private slots as tests and runs them in the order declared. fecharAviso() and
+// abrirLog() sit in a plain private section so that they are not run as tests.
 class TstDialogos : public QObject
 {
     Q_OBJECT
@@ -560,6 +562,8 @@
         QTRY_VERIFY(!vigiado);
         // The layer must forget the closed toast too, and not go on giving out a deleted widget.
         QVERIFY(!CamadaAvisos::instancia().avisoAtual());
+        // Nor may it go on reporting the place where the toast was.
+        QVERIFY(CamadaAvisos::instancia().areaAviso().isEmpty());
     }
 
     void avisoSomeNoFimDoTempo()
@@ -574,6 +578,104 @@
         QTest::qWait(2500);
         QVERIFY(aviso);
         QTRY_VERIFY_WITH_TIMEOUT(!aviso, 2000);
+    }
+
+    // The time stands still while the pointer rests on the notice, so that it can be read to the
+    // end, and goes on once the pointer leaves.
+    void avisoParaSobOPonteiro()
+    {
+        displayInfoToast(QStringLiteral("Exportação"), QStringLiteral("x"),
+                         ToastDuration::TOAST_SUPER_SHORT);
+        QPointer<AvisoToast> aviso = CamadaAvisos::instancia().avisoAtual();
+        QVERIFY(aviso);
+        QVERIFY(aviso->contando());
+        // The events are sent to the toast directly, so the test does not depend on where the
+        // real pointer is.
+        const QPointF ponto(5, 5);
+        QEnterEvent entrada(ponto, aviso->mapTo(aviso->window(), ponto), aviso->mapToGlobal(ponto));
+        QCoreApplication::sendEvent(aviso.data(), &entrada);
+        QVERIFY(!aviso->contando());
+        // Longer than the whole 3 s duration: a toast that went on counting would be gone.
+        QTest::qWait(3500);
+        QVERIFY(aviso);
+        QVERIFY(!aviso->contando());
+        QEvent saida(QEvent::Leave);
+        QCoreApplication::sendEvent(aviso.data(), &saida);
+        QVERIFY(aviso->contando());
+        QTRY_VERIFY(!aviso);
+    }
+
+    void ultimoAvisoDeNovo()
+    {
+        // The shared layer may have shown notices in earlier tests, so the case with nothing to
+        // repeat is asked of a new one.
+        CamadaAvisos nova;
+        QVERIFY(!nova.mostrarUltimoAviso());
+
+        CamadaAvisos &camada = CamadaAvisos::instancia();
+        displayWarningToast(QStringLiteral("Atenção"), QStringLiteral("Há campanhas sem mídia."),
+                            ToastDuration::TOAST_SUPER_LONG);
+        QVERIFY(camada.avisoAtual());
+        // Copied, since the banner goes away with its toast.
+        const BannerUtil::Config original = camada.avisoAtual()->banner()->config();
+        QVERIFY(fecharAviso());
+        QVERIFY(camada.mostrarUltimoAviso());
+        AvisoToast *repetido = camada.avisoAtual();
+        QVERIFY(repetido);
+        QCOMPARE(repetido->banner()->textoTitulo(), QStringLiteral("Atenção"));
+        QCOMPARE(repetido->banner()->textoMensagem(), QStringLiteral("Há campanhas sem mídia."));
+        QCOMPARE(repetido->banner()->config().corDestaque, original.corDestaque);
+        QCOMPARE(repetido->banner()->config().corFundo, original.corFundo);
+        // The whole time again, not a default one.
+        QCOMPARE(repetido->duracaoMs(), 14000);
+        QVERIFY(fecharAviso());
+    }
+
+    // The notice keeps its place at the bottom centre when the window changes size, and the layer
+    // tells of each change.
+    void avisoAcompanhaAJanela()
+    {
+        QWidget *janela = m_ambiente->janela();
+        const QSize tamanho = janela->size();
+        const auto restaurar = qScopeGuard([janela, tamanho] { janela->resize(tamanho); });
+        CamadaAvisos &camada = CamadaAvisos::instancia();
+        QSignalSpy mudancas(&camada, &CamadaAvisos::avisoMudou);
+        displayInfoToast(QStringLiteral("Exportação"), QStringLiteral("x"), ToastDuration::TOAST_SUPER_LONG);
+        AvisoToast *aviso = camada.avisoAtual();
+        QVERIFY(aviso);
+        QTRY_VERIFY(!mudancas.isEmpty());
+        QCOMPARE(camada.areaAviso(), aviso->geometry());
+
+        // Cleared at each stage, so that every one of them must emit the signal anew.
+        mudancas.clear();
+        janela->resize(800, 600);
+        QTRY_COMPARE(aviso->geometry().bottom() + 1, janela->height() - 22);
+        QVERIFY(qAbs(aviso->geometry().center().x() - janela->width() / 2) <= 1);
+        QTRY_VERIFY(!mudancas.isEmpty());
+        QCOMPARE(camada.areaAviso(), aviso->geometry());
+
+        mudancas.clear();
+        QVERIFY(fecharAviso());
+        QTRY_VERIFY(!mudancas.isEmpty());
+        QVERIFY(camada.areaAviso().isEmpty());
+    }
+
+    void retirarAEsperaDeixaOAviso()
+    {
+        CamadaAvisos &camada = CamadaAvisos::instancia();
+        displayInfoToast(QStringLiteral("Exportação"), QStringLiteral("x"), ToastDuration::TOAST_SUPER_LONG);
+        QPointer<AvisoToast> aviso = camada.avisoAtual();
+        QVERIFY(aviso);
+        // Asked for twice and removed once: no indicator may be left over.
+        camada.mostrarEspera();
+        camada.mostrarEspera();
+        QVERIFY(camada.esperaVisivel());
+        camada.removerEspera();
+        QVERIFY(!camada.esperaVisivel());
+        QVERIFY(aviso);
+        QCOMPARE(camada.avisoAtual(), aviso.data());
+        QVERIFY(aviso->isVisible());
+        QVERIFY(fecharAviso());
     }
 
     void animacaoDoIcone()
@@ -778,6 +880,17 @@
     }
 
 private:
+    // Closes the notice on screen with a click and waits until it is deleted; false when there is
+    // none or when it stays.
+    bool fecharAviso()
+    {
+        QPointer<AvisoToast> aviso = CamadaAvisos::instancia().avisoAtual();
+        if (!aviso)
+            return false;
+        QTest::mouseClick(aviso.data(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return aviso.isNull(); });
+    }
+
     // A log view on the test window, once its content is there.
     std::unique_ptr<LogViewTV> abrirLog(const QString &nome)
     {
